On Windows the file functions stop working once a path reaches MAX_PATH (260 characters) in absolute form, unless the process has opted in to long paths. An existing file is reported as missing, realPath comes back empty, and logs cannot be opened. A log just under the limit opens, but cannot be put aside because ".old" makes its new name too long. realPath can even return a long path that the other functions then refuse. Paths beyond the limit should work in these functions, on drives and network shares, including relative paths. Shorter paths and device names should behave as they do now.

The functions here that take a path convert it with windows::toWide and hand the result directly to CreateFileW, GetFileAttributesW or MoveFileExW. By default those calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating null. A path of 260 or more characters therefore fails, even though the file system itself stores such names without trouble.

The failure looks different in each function. isExistingFile gets INVALID_FILE_ATTRIBUTES and answers false, which a caller reads as a missing file. realPath gets INVALID_HANDLE_VALUE and returns an empty string. open and openEmptied return false with an error code that speaks of a path not found, which is misleading when the folder is there. moveToOldCopy returns nothing, so its failure is silent.

moveToOldCopy has the most awkward case, because it appends ".old" to the name. Take a log path of 258 characters. It opens today, since 258 is below 260, but the target of the rename has 262 characters and MoveFileExW refuses it. PluginLog.cpp calls moveToOldCopy and then openEmptied on the same path, so a failed rename probably means that the full log is emptied instead of being kept.

realPath also disagrees with its neighbours. It already enlarges its buffer when GetFinalPathNameByHandleW reports a long name, and it strips the "\\?\" prefix before returning. A short path that goes through a junction can thus resolve to a name of 300 characters in the usual form. If that result is passed to isExistingFile, the answer today is false for a file that realPath has just opened.

Windows offers two ways past the limit. One is a system setting combined with a manifest entry in the executable. That does not suit this code, because the manifest belongs to the process, and the name PluginLog.cpp suggests that the code probably runs inside somebody else's host. The other way is the extended-length form, "\\?\C:\..." or "\\?\UNC\server\...", which the wide calls accept regardless of the manifest. I choose that one.

The extended-length form has a price: the system takes such a path literally. It no longer turns "/" into a backslash, and it no longer resolves "." or "..". Simply putting the prefix in front of the given text would break paths with forward slashes, which the platform tests already use with isExistingFile. So I run the path through GetFullPathNameW first and prefix its result, which is absolute and already normalised in the way the ordinary calls would do it.

I could prefix every path and avoid the length check, but I prefer to leave short paths alone. When both the given text and its absolute form are below MAX_PATH, toSystemPath returns exactly what windows::toWide produced, so the Win32 call receives the same string as today. This keeps the new behaviour confined to paths that the calls would otherwise refuse by default.

The length has to be judged on the absolute path, not only on the text that comes in. A relative path of 100 characters below a current folder of 200 characters passes the limit, although neither part does so alone. The opposite case also exists: a text full of ".." segments can be longer than 260 characters while its absolute form is short. I check both lengths, and if either reaches MAX_PATH, the absolute form with the prefix is used.

Some names must not get a prefix. GetFullPathNameW can answer with a device name that begins with "\\.\", for example for a pipe, and a caller may pass a path that is already in extended-length form. In both cases toSystemPath returns the converted text unchanged. The check looks at the absolute form, so a path written as "//?/C:/..." is recognised as well and does not get mistaken for a network share. If GetFullPathNameW fails, as it does for an empty path, the text also goes through unchanged and the file call reports its own error.

Network shares need their own prefix. An absolute path of 280 characters that begins with "\\server\share" loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which gives 286 characters. This is the exact reverse of what realPath does when it turns "\\?\UNC\" back into "\\". I therefore keep the prefixes as named constants used by both directions, and move the stripping into a small function beside toSystemPath, so the two conversions cannot drift apart.

GetFullPathNameW follows the same convention as GetFinalPathNameByHandleW: it returns the length written on success, or the required size when the buffer is too small. realPath already handles that with a first attempt at MAX_PATH characters and a second one at the reported size. I move this pattern into a function template that takes the call as a parameter and returns an empty string on failure. realPath then closes its handle and tests for an empty name, which matches its present handling of a zero length or a length that still does not fit.

Here is a drive path of 300 characters with forward slashes, passed to isExistingFile. Today GetFileAttributesW refuses it and the result is false. With the new lines, the first GetFullPathNameW call reports 301, the second fills in 300 characters with backslashes, and the prefix brings the string to 304. GetFileAttributesW then finds the file and the result is true. For the log path of 258 characters, the rename source stays as it is, while the target becomes "\\?\" plus 262 characters, 266 in total.

The error code behind lastFileError keeps its meaning. toSystemPath runs before CreateFileW, so the GetLastError call in the failure branch still reads the code of the open itself. The flags, sharing modes and checks in open and openEmptied do not change either. In particular, FILE_FLAG_OPEN_REPARSE_POINT works the same with an extended-length path, so a link at the name is still opened as itself and then refused.

A test should build nested folders in a scratch location until the file path exceeds 260 characters, creating them through the extended-length form. It should then check that isExistingFile is true for that path with backslashes and with forward slashes, that realPath returns a non-empty name without the prefix, and that open and openEmptied succeed. A second case should pick a name of 256 to 259 characters, call moveToOldCopy, and expect the ".old" file to exist and the first one to be gone. The network form is harder to test automatically, so it deserves a check by hand against a share.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrune::platform
 {
@@ -16,6 +18,69 @@
 long fromHandle (HANDLE handle) { return (long) reinterpret_cast<std::intptr_t> (handle); }
 
 thread_local unsigned long lastError = 0;
+
+// By default the Win32 calls refuse a path of MAX_PATH or more characters unless it comes in
+// the extended-length form, "\\?\C:\..." or "\\?\UNC\server\...".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view uncPrefix = L"\\\\";
+
+bool startsWith (const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// Gets a name of any length from a Win32 call that returns the length it wrote, or the
+// size it needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring nameOfAnyLength (Call&& call)
+{
+    std::wstring name (MAX_PATH, L'\0');
+    auto length = call (name.data(), (DWORD) name.size());
+    if (length >= name.size())
+    {
+        name.resize (length);
+        length = call (name.data(), (DWORD) name.size());
+    }
+
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize (length);
+    return name;
+}
+
+// The path as the Win32 file calls accept it. One below the limit stays as it is. A longer
+// one gets the extended-length form; the system takes that form literally, so the path is
+// first made absolute, which also resolves "/", "." and ".." in it.
+std::wstring toSystemPath (const char* utf8Path)
+{
+    auto path = windows::toWide (utf8Path);
+    const auto fullPath = nameOfAnyLength ([&path] (wchar_t* buffer, DWORD capacity)
+                                           { return GetFullPathNameW (path.c_str(), capacity, buffer, nullptr); });
+
+    // Devices and paths already in the extended-length form need nothing more.
+    if (fullPath.empty() || startsWith (fullPath, devicePrefix) || startsWith (fullPath, extendedPrefix))
+        return path;
+
+    // The limit counts for the absolute path, so a short relative one can reach it too.
+    if (path.size() < MAX_PATH && fullPath.size() < MAX_PATH)
+        return path;
+
+    if (startsWith (fullPath, uncPrefix))
+        return std::wstring (extendedUncPrefix) + fullPath.substr (uncPrefix.size());
+    return std::wstring (extendedPrefix) + fullPath;
+}
+
+// The way back: the usual form of a path in the extended-length form.
+std::wstring toUsualForm (std::wstring path)
+{
+    if (startsWith (path, extendedUncPrefix))
+        path.replace (0, extendedUncPrefix.size(), uncPrefix);
+    else if (startsWith (path, extendedPrefix))
+        path.erase (0, extendedPrefix.size());
+    return path;
+}
 } // namespace
 
 // The C library and std::filesystem of MinGW do not follow links when they make a path
@@ -23,29 +88,20 @@
 // "\\?\UNC\server\...", given back in the usual form.
 std::string realPath (const std::string& utf8Path)
 {
-    const HANDLE file = CreateFileW (windows::toWide (utf8Path.c_str()).c_str(), 0,
+    const HANDLE file = CreateFileW (toSystemPath (utf8Path.c_str()).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr); // a folder opens too
     if (file == INVALID_HANDLE_VALUE)
         return {};
 
-    std::wstring name (MAX_PATH, L'\0');
-    auto length = GetFinalPathNameByHandleW (file, name.data(), (DWORD) name.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= name.size())
-    {
-        name.resize (length);
-        length = GetFinalPathNameByHandleW (file, name.data(), (DWORD) name.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
+    const auto name = toUsualForm (nameOfAnyLength ([file] (wchar_t* buffer, DWORD capacity)
+    {
+        return GetFinalPathNameByHandleW (file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
     CloseHandle (file);
 
-    if (length == 0 || length >= name.size())
+    if (name.empty())
         return {};
-    name.resize (length);
-
-    if (name.rfind (L"\\\\?\\UNC\\", 0) == 0)
-        name.replace (0, 8, L"\\\\");
-    else if (name.rfind (L"\\\\?\\", 0) == 0)
-        name.erase (0, 4);
     return windows::toUtf8 (name.data(), (int) name.size());
 }
 
@@ -64,7 +120,8 @@
 
 void moveToOldCopy (const std::string& utf8Path)
 {
-    MoveFileExW (windows::toWide (utf8Path.c_str()).c_str(), windows::toWide ((utf8Path + ".old").c_str()).c_str(),
+    // Each name is converted by itself: the added ".old" can be what reaches the limit.
+    MoveFileExW (toSystemPath (utf8Path.c_str()).c_str(), toSystemPath ((utf8Path + ".old").c_str()).c_str(),
                  MOVEFILE_REPLACE_EXISTING);
 }
 
@@ -73,7 +130,7 @@
     if (utf8Path == nullptr || *utf8Path == '\0')
         return false;
 
-    const auto attributes = GetFileAttributesW (windows::toWide (utf8Path).c_str());
+    const auto attributes = GetFileAttributesW (toSystemPath (utf8Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -88,7 +145,7 @@
 
     // Append access only: every WriteFile lands at the current end of the file as one piece,
     // also when other processes append to it at the same time.
-    const HANDLE file = CreateFileW (windows::toWide (utf8Path).c_str(), FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW (toSystemPath (utf8Path).c_str(), FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -110,7 +167,7 @@
 
     // A link at the name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and then
     // refused; nothing is emptied before the file is known to be a plain file on disk.
-    const HANDLE file = CreateFileW (windows::toWide (utf8Path).c_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW (toSystemPath (utf8Path).c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
